The server options code spells out several rules more than once. The steps that open a settings key, including the fallback to read-only access, are repeated for the switches and for the log-on entry. The three switches are matched by position across separate arrays with a fixed count. Placeholders in messages are filled in by two different routines, and one of them replaces "{new}" even inside a file name that it has just put in.

State each of these rules once, so that they cannot drift apart. Results, stored values and message texts stay as they are, except that a file name containing "{new}" now appears unaltered in the message.

Three kinds of repetition stand out. The first is opening a registry key. `AddRunEntry`, `RemoveRunEntry` and `QueryRunEntry` each call `RegCreateKeyEx` on the Run key with the same class and access rights. `ReadServerSwitches` and `WriteServerSwitches` do the same with the server key. The two readers also share a second step: when creation fails, they try `RegOpenKeyEx` with `KEY_READ`.

That second step is the part most likely to go wrong in later maintenance. It exists because a user may see the machine's settings without being able to change them, but only `QueryRunEntry` explains this. In `ReadServerSwitches` the same condition stands without a comment, so someone could simplify it and lose the read-only case. I want the condition and its reason to live together in one helper.

I therefore use two small functions, `OpenForWriting` and `OpenForReading`. The first returns whether `RegCreateKeyEx` succeeds. The second calls the first and falls back to `RegOpenKeyEx` with `KEY_READ`. Both take the root, the path and a `ScopedKey`, so they serve the server key and the Run key alike. Each caller still decides what failure means: default switches, `false` or 0.

A single function with a boolean for the fallback would also work, but a bare `true` at the call says little about what it permits. Two names make the difference readable where it matters. `AddRunEntry` and `RemoveRunEntry` must not continue with a read-only handle, because they go on to change values, so they use `OpenForWriting`.

`OpenForReading` keeps an oddity of the present behaviour: a read creates the key when it can. The header documents this for the server settings key, and `QueryRunEntry` works the same way. Trying read access first would look cleaner, but it would change when a missing key appears, so I keep the order of the two attempts. `ScopedKey::out()` resets the handle before each attempt, so passing the same object to both calls is as safe as it is now.

The second repetition concerns the switches. `kSwitchNames` lists three value names, `fields` in the reader lists three member pointers, and `values` in the writer lists three booleans. Nothing but position connects them, and both loops run to a literal 3. If someone reorders one array, a switch is silently stored under another switch's name. If someone adds a fourth switch and forgets a loop bound, that switch is never read or never written.

A table that pairs each value name with a pointer to the matching `ServerSwitches` member removes this dependence on position. Both functions iterate over `kSwitches` and have neither a bound nor an array of their own. The table keeps the order logging, tray icon, stay active, so the writer sets the values in the same sequence as before. A fourth switch would need its member in the struct and one row here.

The conversions stay the same. Suppose the store holds `REG_DWORD` 1 for logging, `REG_DWORD` 0 for the tray icon and a text for stay active. The present reader gives true, false and false, because a value of another type leaves the default in place. The new loop tests the same query result and the same type, so it gives the same three booleans. In the other direction, `WriteServerSwitches({false, true, true})` stores 0, 1 and 1 under both versions, and a failed write still does not stop the remaining ones.

The third repetition is the filling of placeholders. `Say` goes through its placeholders one after another and replaces every occurrence of each. `WriteAutostart` has its own code for `{file}` and `{why}`, with literal lengths 6 and 5, and works from left to right so that braces in the file's name are never taken for a placeholder. The two routines do the same job under different rules.

The difference has a visible effect. The text that `WriteAutostart` builds is probably passed on to `Say` as its `reason`. `Say` inserts the reason before it searches for `{new}`, so its last pass also searches the inserted text. Take a reason that names `/tmp/{new}/a.desktop`, with `chosen` left at `kLogonNone`. The `scope` lambda gives the current user's wording for that state, so the present code shows the path as `/tmp/for the current user/a.desktop`. The care taken in `WriteAutostart` is undone one step later.

Reordering the pairs in `Say` would hide this case, but the result would still depend on which placeholder comes last. I prefer one function, `FillIn`, that scans the message once. At each opening brace it looks for a placeholder that starts there, replaces it and continues after the inserted text. With that, the example path comes out as `/tmp/{new}/a.desktop`. A brace that starts no known placeholder is stepped over by one character and stays in the message.

Repeated placeholders still have to work, because the message about an old entry that could not be removed uses `{scope}` twice. The scan meets both and fills both. An empty replacement is harmless too: the position does not advance, but the placeholder is gone, so the loop still makes progress. For `WriteAutostart`, a file name containing `{why}` stays intact as it does today, since the scan has already moved beyond the name when it reaches the real placeholder.

Lifetimes deserve a check, since the parts are pairs of `std::string_view`. The text returned by `ReplaceFileFaultText` is a temporary, but it lives until the end of the full expression that calls `FillIn`, and `FillIn` returns its own string. Nothing keeps a view afterwards. The null check on `why` also stays in front, so a caller that wants no explanation still gets none.

Tests should confirm that each switch is stored under its own value name when it alone is set, which would expose a wrong row in the table. The most useful new case is a current user's autostart folder whose path contains `{new}` and cannot be written: the message from `ApplyLogonChoice` should contain that path unaltered. A read-only machine hive would exercise the fallback, although arranging one depends on the rights the tests run with. The public signatures stay as they are, so the options dialog needs no change.

@@ -20,19 +20,51 @@
 
 HKEY RunRoot(bool allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-constexpr const char* kSwitchNames[] = {tree::kLogging, tree::kShowTrayIcon, tree::kStayActive};
+// Opens the key for writing, created with the server's class when missing.
+bool OpenForWriting(HKEY root, std::string_view path, ScopedKey* key) {
+  return RegCreateKeyEx(root, path, tree::kClassServer, KEY_ALL_ACCESS, key->out(), nullptr) == ERROR_SUCCESS;
+}
+
+// The same, but opened for reading when it cannot be created: a user may see the machine's
+// settings without being able to change them.
+bool OpenForReading(HKEY root, std::string_view path, ScopedKey* key) {
+  return OpenForWriting(root, path, key) || RegOpenKeyEx(root, path, KEY_READ, key->out()) == ERROR_SUCCESS;
+}
+
+// Each switch's value name and its place in ServerSwitches.
+struct Switch {
+  const char* name;
+  bool ServerSwitches::*field;
+};
+constexpr Switch kSwitches[] = {{tree::kLogging, &ServerSwitches::logging},
+                                {tree::kShowTrayIcon, &ServerSwitches::showTrayIcon},
+                                {tree::kStayActive, &ServerSwitches::stayActive}};
+
+// A placeholder and the text that takes its place.
+using Part = std::pair<std::string_view, std::string_view>;
+
+// The message with its placeholders replaced, left to right in one pass: a text put in is not
+// searched again, so that braces in a file's name are never taken for a placeholder.
+std::string FillIn(std::string message, std::initializer_list<Part> parts) {
+  for (auto at = message.find('{'); at != std::string::npos; at = message.find('{', at)) {
+    std::size_t step = 1;  // past a brace that starts no placeholder
+    for (const auto& [placeholder, part] : parts) {
+      if (message.compare(at, placeholder.size(), placeholder) != 0) continue;
+      message.replace(at, placeholder.size(), part);
+      step = part.size();
+      break;
+    }
+    at += step;
+  }
+  return message;
+}
 
 // The message with {scope} and {reason} for the entry `state` and {new} for the entry `chosen`; a
 // `reason` given replaces the one that goes with the scope.
 std::string Say(std::string message, LogonState state, LogonState chosen = kLogonNone, std::string_view reason = {}) {
   const auto scope = [](LogonState of) { return of == kLogonAllUsers ? text::kForAllUsers : text::kForCurrentUser; };
   if (reason.empty()) reason = state == kLogonAllUsers ? text::kNoMachineAccess : text::kNoUserAccess;
-  const std::pair<std::string_view, std::string_view> parts[] = {
-      {"{scope}", scope(state)}, {"{reason}", reason}, {"{new}", scope(chosen)}};
-  for (const auto& [placeholder, part] : parts)
-    for (auto at = message.find(placeholder); at != std::string::npos; at = message.find(placeholder, at + part.size()))
-      message.replace(at, placeholder.size(), part);
-  return message;
+  return FillIn(std::move(message), {{"{scope}", scope(state)}, {"{reason}", reason}, {"{new}", scope(chosen)}});
 }
 
 // One argument of a desktop entry's command line: quoted when it holds a reserved character, with
@@ -79,13 +111,8 @@
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + DesktopExec(program) +
                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   const int fault = ReplaceFileContents(file, entry);
-  if (fault && why) {
-    // Left to right, so that braces in the file's name are never taken for the second place.
-    *why = text::kAutostartNotWritten;
-    const auto at = why->find("{file}");
-    why->replace(at, 6, file);
-    why->replace(why->find("{why}", at + file.size()), 5, ReplaceFileFaultText(file, fault));
-  }
+  if (fault && why)
+    *why = FillIn(text::kAutostartNotWritten, {{"{file}", file}, {"{why}", ReplaceFileFaultText(file, fault)}});
   return fault == 0;
 }
 
@@ -93,29 +120,23 @@
 
 ServerSwitches ReadServerSwitches() {
   ServerSwitches switches;
-  bool* fields[] = {&switches.logging, &switches.showTrayIcon, &switches.stayActive};
-  ScopedKey key;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, tree::kClassServer, KEY_ALL_ACCESS, key.out(), nullptr) !=
-          ERROR_SUCCESS &&
-      RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return switches;
-  for (int i = 0; i < 3; ++i) {
+  ScopedKey key;
+  if (!OpenForReading(HKEY_LOCAL_MACHINE, tree::kServerKey, &key)) return switches;
+  for (const auto& [name, field] : kSwitches) {
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueEx(key.get(), kSwitchNames[i], &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueEx(key.get(), name, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD)
-      *fields[i] = value != 0;
+      switches.*field = value != 0;
   }
   return switches;
 }
 
 bool WriteServerSwitches(const ServerSwitches& switches) {
   ScopedKey key;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, tree::kClassServer, KEY_ALL_ACCESS, key.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool values[] = {switches.logging, switches.showTrayIcon, switches.stayActive};
+  if (!OpenForWriting(HKEY_LOCAL_MACHINE, tree::kServerKey, &key)) return false;
   bool ok = true;
-  for (int i = 0; i < 3; ++i) ok &= RegSetDword(key.get(), kSwitchNames[i], values[i] ? 1 : 0) == ERROR_SUCCESS;
+  for (const auto& [name, field] : kSwitches)
+    ok &= RegSetDword(key.get(), name, switches.*field ? 1 : 0) == ERROR_SUCCESS;
   return ok;
 }
 
@@ -139,9 +160,7 @@
 
 int AddRunEntry(const std::string& modulePath, const std::string& name, bool allUsers, std::string* why) {
   ScopedKey key;
-  if (RegCreateKeyEx(RunRoot(allUsers), text::kRunKey, tree::kClassServer, KEY_ALL_ACCESS, key.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  if (!OpenForWriting(RunRoot(allUsers), text::kRunKey, &key)) return 0;
   // The whole path: cut to a Windows path limit it would name a folder without the server.
   const std::string data = RunEntryData(modulePath);
   if (RegSetString(key.get(), name, data, false) != ERROR_SUCCESS) return 0;
@@ -155,9 +174,7 @@
 
 int RemoveRunEntry(const std::string& name, bool allUsers) {
   ScopedKey key;
-  if (RegCreateKeyEx(RunRoot(allUsers), text::kRunKey, tree::kClassServer, KEY_ALL_ACCESS, key.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  if (!OpenForWriting(RunRoot(allUsers), text::kRunKey, &key)) return 0;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   const bool had = QueryWholeValue(key.get(), name, &type, &data);
@@ -174,12 +191,7 @@
 int QueryRunEntry(const std::string& name, bool allUsers, int* present) {
   *present = 0;
   ScopedKey key;
-  // Opened for reading when it cannot be created: a user may see the machine's entry without
-  // being able to change it.
-  if (RegCreateKeyEx(RunRoot(allUsers), text::kRunKey, tree::kClassServer, KEY_ALL_ACCESS, key.out(), nullptr) !=
-          ERROR_SUCCESS &&
-      RegOpenKeyEx(RunRoot(allUsers), text::kRunKey, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return 0;
+  if (!OpenForReading(RunRoot(allUsers), text::kRunKey, &key)) return 0;
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key.get(), name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0)
     *present = 1;
